Writing a DNG with a photograph as its preview gives up when the preview strip's offset or byte count is stored as a single SHORT, although that is valid TIFF and natural for small values. Such files should get their preview too, whatever the JPEG's size.

The loop over the directory skips any entry whose type is not 4 or whose count is not 1, on the assumption that a single strip is always described by one LONG. TIFF also allows StripOffsets and StripByteCounts to be SHORT, type 3, and a writer may choose that when the value fits in 16 bits; libtiff probably does so for small strips in some versions. The test writer's preview is one flat colour and compresses well, so a small byte count is quite likely. When either tag is a SHORT, its flag, `offset` or `count`, is never set, and both flags presumably have to be true for the function to succeed.

Take a little-endian StripByteCounts entry of type 3, count 1 and value 20000, with a JPEG of 3,000,000 bytes. Today the type test hits `continue` and `count` stays false. With SHORT accepted, the type field at `e + 2` becomes 4, the value field at `e + 8` holds C0 C6 2D 00, and `count` becomes true. An entry that is already a LONG gets type 4 written over type 4 and the same value as today, so the benches that call this function with 6000 x 4000 sensors keep their output wherever it works now.

Keeping the entry a SHORT and storing only 16 bits would be wrong, because 3,000,000 would be truncated to 50880, and an offset at the end of a large DNG has the same problem. Widening the entry is safe because a single SHORT and a single LONG both sit in the same four-byte value field, so the directory keeps its size and nothing moves. The type and the value have to change together, so I want one helper on `Tiff` that sets both, with a 16-bit write beside `put32` that follows the file's byte order. In a big-endian file the type must come out as 00 04, and all four value bytes must be rewritten, since a SHORT occupies only the first two.

Entries with more than one value stay skipped: they describe several strips, and their values may lie outside the entry. A test should cover a SHORT byte count in both byte orders with a JPEG above 65535 bytes, and check that the entry reads back as type 4 with the full size.

@@ -27,6 +27,16 @@
     }
     uint32_t u32(size_t at) const {
         return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    }
+    // Byte i of v goes to at+i for little-endian and to at+1-i for big-endian.
+    void put16(size_t at, uint32_t v) {
+        for (int i = 0; i < 2; ++i)
+            b[at + (little ? i : 1 - i)] = uint8_t(v >> (8 * i));
+    }
+    // Makes the one-value directory entry at e a LONG (type 4) that holds v.
+    void setLong(size_t e, uint32_t v) {
+        put16(e + 2, 4);
+        put32(e + 8, v);
     }
     // Byte i of v goes to at+i for little-endian and to at+3-i for big-endian.
     void put32(size_t at, uint32_t v) {
@@ -70,14 +80,16 @@
     for (uint32_t i = 0, n = t.u16(ifd); i < n && ifd + 2 + 12 * (i + 1) <= dng.size(); ++i) {
         const size_t e = ifd + 2 + 12 * i;
         const uint32_t tag = t.u16(e), type = t.u16(e + 2), values = t.u32(e + 4);
-        if (type != 4 || values != 1)
-            continue; // one LONG, as libtiff writes a single strip
+        // A single strip has one LONG (4), or one SHORT (3) where the value fits 16 bits. Either
+        // lies in the entry itself, so a SHORT can be widened in place.
+        if ((type != 3 && type != 4) || values != 1)
+            continue;
         // Tag 273 is StripOffsets and tag 279 is StripByteCounts.
         if (tag == 273) {
-            t.put32(e + 8, at);
+            t.setLong(e, at);
             offset = true;
         } else if (tag == 279) {
-            t.put32(e + 8, uint32_t(jpeg.size()));
+            t.setLong(e, uint32_t(jpeg.size()));
             count = true;
         }
     }
